The drawing store tests spell out the JSON of the drawings file by hand. In the test for damaged entries, nearly every entry repeats the same kind, colour, pen, font size and points, so a reader must compare long lines to find the one value that is wrong. The file-damage test carries its own copies of a good and a bad entry, and two of its cases wrap them in the file's outer JSON again. Each damaged entry should show at a glance what is wrong with it, and the usual entry should be written once. The cases and their expected results must stay the same.

The damaged-entries test writes one long raw string to the file. Under `EURUSD` it holds eight objects and one plain string, and the objects are almost identical: kind 2, colour 255, pen style 0, pen width 1, font size 9 and the same three points. What each entry is there for is a small deviation, such as kind 3, colour -1 or pen style 9. To find it, I have to compare two-line entries character by character.

The test over file sizes and damage repeats the same material. Its `good` constant is the ordinary entry again, split over two raw strings, and its `bad` constant is that entry with "x" as the first price. The "one bad entry" and "one product not a list" cases then each glue the version number, the products object and the `EURUSD` list around those constants. If the fields of an entry change one day, both tests need the same correction in many places, and a missed one is dangerous. An entry meant to be refused for its colour could then be refused for something else, and the test would still pass.

The cause is that the tests have no way to say "the ordinary entry, except for this". The `Object` helper already does that job for objects in memory, but nothing does it for the JSON text. I therefore want a small builder for an entry whose defaults are the ordinary values, plus two thin functions for the layers around it: one product with its list, and the whole file with its products.

For the entry I use a struct, `TEntryFields`, with default member values, and `EntryJson` turns it into text. A call such as `EntryJson({.penStyle = "9"})` names the field right where it departs from the default. Designated initializers need C++20, which the project already relies on, because the drawing model's structs default their `operator==`. A function with positional parameters would be worse here, since a caller who wants to change only the points would first have to repeat the kind, the colour and the pen style.

The fields hold raw JSON text rather than an `int` or a `double`. That matters because some damage is a value of the wrong type: one entry has the string "x" as a price, and another has the number 7 as its text. Typed fields could not express either of them. For the same reason I do not build the entries with `QJsonObject`. It would need more code, and the tests are easier to trust when the bytes in the file are the ones written in the test.

Another route would be to take the ordinary entry and call `replace` on it for every damaged one. It is short, but a search text that no longer matches would silently leave the entry whole. The cause of the resulting failure would be hard to see from the test. With named fields, a misspelt field name does not compile.

Take the entry with the bad colour. Today its first line is `{"kind":2,"colour":-1,"penStyle":0,"penWidth":1,"fontSize":9,` and the points follow on the next line. `EntryJson({.colour = "-1"})` gives the same fields with the same values in the same order, and only the line break and the indentation between them are gone. JSON gives no meaning to white space there, so the store should read the same entry and leave it out as before.

In the file-damage test even the bytes stay the same. `good` is already written without white space between its fields, and `EntryJson()` produces exactly that text. For "one bad entry", the present expression yields `{"version":1,"products":{"EURUSD":[`, then good, bad and good separated by commas, then `]}}`. `ProductJson` supplies the quoted symbol, the brackets and the commas between entries, and `FileJson` supplies the rest, so the result is identical. The expected count of 2 stays as it is.

Two details need care. The `text` field appears in just one of the present entries, the one with kind 24, so the builder has to omit it when it is empty and must not write an empty string. Otherwise the ordinary entry would gain a field that it does not have today. When `text` is given, it goes between the font size and the points, which is where the present entry has it.

The other detail is the damage that does not fit the builders. The entry that is a plain string and the `XAUUSD` product that is not a list are still passed as raw JSON, beside the built ones. Both `ProductJson` and `FileJson` take a `QByteArrayList`, so raw pieces and built pieces mix freely and the commas come from `join`. The empty symbol needs nothing special, because `ProductJson` puts quotes around whatever it receives. I leave the pen width and the font size fixed inside `EntryJson`, since none of these entries varies them, and a field that no caller sets would only be clutter.

No expectation changes. The comment after the damaged file still holds: only the first `EURUSD` object survives, while the empty symbol and the `XAUUSD` product are dropped. I add a short comment above the call that says how to read the list, namely that the first entry is whole and each built entry after it names only the fields that differ. The new list keeps the order of the present one, so the surviving entry is still the first.

I see no need for separate tests of the builders, because the existing checks already pin them down from both sides. If `EntryJson()` produced something unusable, "one product not a list" would load 0 objects where it expects 1, and "one bad entry" would miss its 2. If a damaged field failed to reach the text, the `EURUSD` list in the other test would probably hold more than the single object it should. What remains to check is that both tests build without warnings, which is why I give every member of `TEntryFields` an initializer, including the empty `text`.

@@ -3,6 +3,8 @@
 // limits hold.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,34 @@
     o.anchor[0] = {1709251200, price};
     o.anchor[1] = {1709254800, price + 0.01};
     return o;
+}
+
+// The values of one entry of the drawings file, each as raw JSON so that a test can also give a
+// value of the wrong type. The defaults make an entry that loads: a test names only what differs.
+struct TEntryFields {
+    QByteArray kind = "2";
+    QByteArray colour = "255";
+    QByteArray penStyle = "0";
+    QByteArray text{};  // empty: the entry has no text field
+    QByteArray points = "[[1709251200,1.1],[1709254800,1.2],[0,0]]";
+};
+
+QByteArray EntryJson(const TEntryFields& fields = {}) {
+    QByteArray json = R"({"kind":)" + fields.kind + R"(,"colour":)" + fields.colour +
+                      R"(,"penStyle":)" + fields.penStyle + R"(,"penWidth":1,"fontSize":9,)";
+    if (!fields.text.isEmpty()) json += R"("text":)" + fields.text + ",";
+    json += R"("points":)" + fields.points + "}";
+    return json;
+}
+
+// One product of the file: its symbol and the list of its entries.
+QByteArray ProductJson(const QByteArray& symbol, const QByteArrayList& entries) {
+    return "\"" + symbol + "\":[" + entries.join(',') + "]";
+}
+
+// The whole file around its products.
+QByteArray FileJson(const QByteArrayList& products) {
+    return R"({"version":1,"products":{)" + products.join(',') + "}}";
 }
 
 // Each test gets a new temporary directory, so the drawings file never carries over from one test
@@ -82,29 +112,20 @@
 }
 
 TEST_F(DrawingStoreTest, DamagedEntriesAreLeftOutAndTheRestKept) {
-    Write(R"({"version":1,"products":{
-        "EURUSD":[
-          {"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]},
-          {"kind":3,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]},
-          {"kind":2,"colour":-1,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]},
-          {"kind":2,"colour":255,"penStyle":9,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]},
-          {"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,"x"],[0,0]]},
-          {"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1]]},
-          {"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1e300,1.1],[1709254800,1.2],[0,0]]},
-          {"kind":24,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,"text":7,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]},
-          "not an object"
-        ],
-        "":[{"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,
-           "points":[[1709251200,1.1],[1709254800,1.2],[0,0]]}],
-        "XAUUSD":"not a list"}})");
+    // The first entry is whole; each EntryJson after it names only the fields that differ from it.
+    Write(FileJson(
+        {ProductJson("EURUSD",
+                     {EntryJson(),
+                      EntryJson({.kind = "3"}),
+                      EntryJson({.colour = "-1"}),
+                      EntryJson({.penStyle = "9"}),
+                      EntryJson({.points = R"([[1709251200,1.1],[1709254800,"x"],[0,0]])"}),
+                      EntryJson({.points = "[[1709251200,1.1]]"}),
+                      EntryJson({.points = "[[1e300,1.1],[1709254800,1.2],[0,0]]"}),
+                      EntryJson({.kind = "24", .text = "7"}),
+                      R"("not an object")"}),
+         ProductJson("", {EntryJson()}),
+         R"("XAUUSD":"not a list")"}));
     // Of all these entries only the first EURUSD object survives, and the empty symbol and the
     // non-list XAUUSD product are dropped; Load still succeeds because the file as a whole parses.
     TDrawingStore store;
@@ -158,10 +179,8 @@
     const QByteArray full = FullStoreFile(Path());
     ASSERT_FALSE(full.isEmpty());
     EXPECT_LE(full.size(), TDrawingStore::kMaxFileBytes);
-    const QByteArray good(R"({"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,)"
-                          R"("points":[[1709251200,1.1],[1709254800,1.2],[0,0]]})");
-    const QByteArray bad(R"({"kind":2,"colour":255,"penStyle":0,"penWidth":1,"fontSize":9,)"
-                         R"("points":[[1709251200,"x"],[1709254800,1.2],[0,0]]})");
+    const QByteArray good = EntryJson();
+    const QByteArray bad = EntryJson({.points = R"([[1709251200,"x"],[1709254800,1.2],[0,0]])"});
     // Each case gives the file content, the Count expected after Load, and whether Load must fail
     // and move the file aside.
     const struct {
@@ -173,11 +192,9 @@
         {"missing", std::nullopt, 0, false},
         {"at the writer's limits", full,
          TDrawingStore::kMaxProducts * TDrawingStore::kMaxPerProduct, false},
-        {"one bad entry",
-         R"({"version":1,"products":{"EURUSD":[)" + good + "," + bad + "," + good + "]}}", 2,
-         false},
+        {"one bad entry", FileJson({ProductJson("EURUSD", {good, bad, good})}), 2, false},
         {"one product not a list",
-         R"({"version":1,"products":{"EURUSD":[)" + good + R"(],"XAUUSD":7}})", 1, false},
+         FileJson({ProductJson("EURUSD", {good}), R"("XAUUSD":7)"}), 1, false},
         {"not JSON", "{not json", 0, true},
         {"cut short", full.left(full.size() / 2), 0, true},
         {"not an object", "[1,2,3]", 0, true},
